The clock checks in the door minigame tests accept several wrong clocks. Points nearly along the x axis only have to give some value between 0 and 12. The hour hand at 7.36 is expected to keep the clock shut without proof that the other two hands are in place, and the opening sequence would also succeed if the minute hand did not count. Please make these checks show where the hands stand and what keeps the clock shut, including an hour just short of seven, a second hand crossing twelve both ways, and a hand held over a ball.

The clock tests drive the three hands by screen points and read the result from the door's state text. Most of them assert the final outcome and leave the conditions behind it unverified. The program probably behaves correctly, so the fault I am fixing is in the tests: a clock with a clear defect could satisfy them. I want each of these checks to fail for the reason its name gives.

The loop over points nearly along the x axis is the plainest case. It guards against normalising past 1, and it accepts any value that is not NaN and lies between 0 and 12. Take x = 1 and y = 1e-20. The right answer is 3, but a result of 9, which is the opposite side of the face, passes all three present checks. With an expected value of 3 for positive x and 9 for negative x, a result of 9 misses by 6 and fails, while 3 passes.

For that loop I use a tolerance of 0.01 instead of the table's 1e-4. If the function goes through an arc cosine, which is probable given the comment about rounding past 1, a rounding error of one float step near 1 becomes an angle error of roughly 3.5e-4 radians. That is below 0.001 on a twelve-hour face. So 0.01 leaves room for legitimate rounding and still tells 3 from 9 or 6 without doubt.

The table of exact points has diagonals only above the centre: (-1, 1) for 10.5 and (5, 5) for 1.5. I add both lower diagonals, where (1, -1) must give 4.5 and (-3, -3) must give 7.5. I also add the whole hours 1, 5, 7 and 11 through the ratio 1 to the square root of three. Five and seven matter most, because they are two of the positions that open the clock.

The opening test moves the hour hand to 7.25, the minute hand to 9 and finally the second hand to 5. When the clock opens, the minute hand is already in place, so a clock that ignores it opens at exactly the same moment and the test is satisfied. The cure is a sequence where the minute hand comes last. With the second hand at 5, the hour hand at 7 and the minute hand still at 0, the state must say open=0. A clock that ignores the minute hand already says open=1 there.

In that new sequence the minute hand travels through 10.5 to 9 and does not jump straight there. This mirrors the existing second-hand drag through 6 to 5, which yields snd_arrow_move followed by snd_right. With an intermediate step, the movement sound starts in an earlier frame than the opening, so the expected order of the two sounds does not depend on what happens first within a single frame.

The test with the hour at 7.36 has a different hole. It drags the minute and second hands, drags the hour, and expects open=0. If either of the first two drags missed its hand, the clock would stay shut anyway and the test would still pass. I therefore read the minute and second hands back, at 9 and 5, before the hour moves. After that, the hour is the only remaining explanation for a shut clock.

The value 7.36 also tests one side of seven only. I add the mirrored case at 6.64, which is equally far off, in a test of its own. I considered a second drag of the same hand inside the existing test, but that would have to pick up a hand that has already turned, and whether its clickable area still sits at its position depends on the scene. A fresh door avoids that question, at the price of a few repeated lines.

The wrap test goes from 11.9 to 0.1 and then releases without looking again. I extend it to cross back to 11.9 and forward once more, because a hand can be dragged either way over twelve. It also confirms that the second hand stays selected during the crossing, that the release clears the selection and leaves the hand at 0.1, and that the hour and minute hands still read 2.00 and 0.00.

Independence of the hands deserves a direct check as well. One short test turns the hour, minute and second hands in turn to 4.5, 2.5 and 10.5, and compares all three values after each drag. A clock that writes a drag into the wrong hand, or disturbs a neighbour, then fails with the names of the hands in the message. None of these positions is close to 7, 9 or 5 for its hand in a way that could open the clock, so open=0 closes the test.

In the input-capture test, the comment speaks of a selected hand taken over a ball, but the pointer arrives there in the same call that lets the button go. I give it a frame over ball_1 with the button still down and expect sel=minute there, then sel=- after the release. The final expectation, balls=1000, stays as it is. This does not turn a release into a click, but it does prove that the hand really was held at that point.

The tolerances need care because the points are rounded to whole pixels. AtClock places them 100 units from the centre, and one pixel there is worth about 0.02 on the clock. I keep 0.02 where the file already uses it for the same position, and take 0.05 for new positions. At 6.64 I also require a value below 6.7, so the hour stays more than three tenths short whatever the rounding does. No expectation that exists today is dropped or loosened.

@@ -169,7 +169,10 @@
 TEST(DoorClockAngle, CursorPointsGiveClockPositions) {
   const struct {
     float x, y, value;
-  } cases[] = {{0, 1, 0}, {1, 0, 3}, {0, -1, 6}, {-1, 0, 9}, {-1, 1, 10.5f}, {0, 0, 6}, {5, 5, 1.5f}};
+  } cases[] = {{0, 1, 0}, {1, 0, 3}, {0, -1, 6}, {-1, 0, 9}, {-1, 1, 10.5f}, {0, 0, 6}, {5, 5, 1.5f},
+               // The diagonals below the centre, and the whole hours 1, 5, 7 and 11.
+               {1, -1, 4.5f}, {-3, -3, 7.5f}, {1, 1.7320508f, 1}, {1, -1.7320508f, 5},
+               {-1, -1.7320508f, 7}, {-1, 1.7320508f, 11}};
   for (const auto& c : cases)
     EXPECT_NEAR(MinigameL2_4DoorClock::ClockValueOf(c.x, c.y), c.value, 1e-4f) << c.x << "," << c.y;
   // Nearly along x: normalising may round past 1.
@@ -179,6 +182,7 @@
       EXPECT_FALSE(std::isnan(value)) << x << "," << y;
       EXPECT_GE(value, 0.0f);
       EXPECT_LE(value, 12.0f);
+      EXPECT_NEAR(value, x > 0.0f ? 3.0f : 9.0f, 1e-2f) << x << "," << y;
     }
 }
 
@@ -200,6 +204,9 @@
 
   Drag(At("minute"), {AtClock(9.0f)});
   NewSounds();
+  EXPECT_NEAR(Hand(0), 7.25f, 0.02f) << "stays while the minute hand turns";
+  EXPECT_NEAR(Hand(1), 9.0f, 0.05f);
+  EXPECT_EQ(Part("open"), "open=0") << "the second hand is not at 5 yet";
   Drag(At("second"), {AtClock(6.0f), AtClock(5.0f)});
   EXPECT_EQ(NewSounds(), (Sounds{"snd_arrow_move", "snd_right"}));
   EXPECT_EQ(Part("open"), "open=1");
@@ -211,6 +218,10 @@
   ASSERT_NE(StartDoor(), nullptr);
   Drag(At("minute"), {AtClock(9.0f)});
   Drag(At("second"), {AtClock(5.0f)});
+  // The other two are in place: only the hour keeps the clock shut.
+  EXPECT_NEAR(Hand(1), 9.0f, 0.05f);
+  EXPECT_NEAR(Hand(2), 5.0f, 0.05f);
+  EXPECT_EQ(Part("open"), "open=0");
   Drag(At("hour"), {AtClock(7.36f)});
   EXPECT_NEAR(Hand(0), 7.36f, 0.02f);
   EXPECT_GT(Hand(0), 7.3f);
@@ -224,7 +235,59 @@
   EXPECT_NEAR(Hand(2), 11.9f, 0.02f);
   MoveTo(AtClock(0.1f));
   EXPECT_NEAR(Hand(2), 0.1f, 0.02f);
+  EXPECT_EQ(Part("sel"), "sel=second");
+  // Back over twelve, and forward once more.
+  MoveTo(AtClock(11.9f));
+  EXPECT_NEAR(Hand(2), 11.9f, 0.02f);
+  MoveTo(AtClock(0.1f));
+  EXPECT_NEAR(Hand(2), 0.1f, 0.02f);
   ReleaseAt(AtClock(0.1f));
+  EXPECT_EQ(Part("sel"), "sel=-");
+  EXPECT_NEAR(Hand(2), 0.1f, 0.02f);
+  EXPECT_EQ(Part("hands").substr(0, 16), "hands=2.00,0.00,") << "the other hands stay";
+}
+
+TEST_F(DoorTest, AHourShortOfSevenByMoreThanThreeTenthsKeepsTheClockShut) {
+  ASSERT_NE(StartDoor(), nullptr);
+  Drag(At("minute"), {AtClock(9.0f)});
+  Drag(At("second"), {AtClock(5.0f)});
+  Drag(At("hour"), {AtClock(6.64f)});
+  EXPECT_NEAR(Hand(0), 6.64f, 0.05f);
+  EXPECT_LT(Hand(0), 6.7f);
+  EXPECT_EQ(Part("open"), "open=0");
+}
+
+TEST_F(DoorTest, TheClockWaitsForTheMinuteHand) {
+  ASSERT_NE(StartDoor(), nullptr);
+  Drag(At("second"), {AtClock(5.0f)});
+  Drag(At("hour"), {AtClock(7.0f)});
+  EXPECT_NEAR(Hand(0), 7.0f, 0.05f);
+  EXPECT_NEAR(Hand(1), 0.0f, 0.05f);
+  EXPECT_NEAR(Hand(2), 5.0f, 0.05f);
+  EXPECT_EQ(Part("open"), "open=0");
+  NewSounds();
+  Drag(At("minute"), {AtClock(10.5f), AtClock(9.0f)});
+  EXPECT_EQ(NewSounds(), (Sounds{"snd_arrow_move", "snd_right"}));
+  EXPECT_EQ(Part("open"), "open=1");
+  EXPECT_TRUE(IsAnimationPlaying(door, "clock_opened"));
+}
+
+TEST_F(DoorTest, EachHandTurnsAlone) {
+  ASSERT_NE(StartDoor(), nullptr);
+  const std::string names[] = {"hour", "minute", "second"};
+  const float targets[] = {4.5f, 2.5f, 10.5f};
+  float expected[] = {2.0f, 0.0f, 7.2f};
+  for (int i = 0; i < 3; ++i) {
+    PressAt(At(names[i]));
+    EXPECT_EQ(Part("sel"), "sel=" + names[i]);
+    MoveTo(AtClock(targets[i]));
+    ReleaseAt(AtClock(targets[i]));
+    expected[i] = targets[i];
+    // One pixel at this radius is about 0.02 on the clock.
+    for (int k = 0; k < 3; ++k)
+      EXPECT_NEAR(Hand(k), expected[k], 0.05f) << names[k] << " after turning " << names[i];
+  }
+  EXPECT_EQ(Part("open"), "open=0");
 }
 
 TEST_F(DoorTest, TheBirdComesOnlyFromTheCrackedEggAndGoesIntoTheOpenedClock) {
@@ -303,7 +366,10 @@
   // A hand selected: over a ball and let go there, the ball is not taken.
   PressAt(At("minute"));
   ASSERT_EQ(Part("sel"), "sel=minute");
+  MoveTo(At("ball_1"));
+  EXPECT_EQ(Part("sel"), "sel=minute") << "still held over the ball";
   ReleaseAt(At("ball_1"));
+  EXPECT_EQ(Part("sel"), "sel=-");
   EXPECT_EQ(Part("balls"), "balls=1000");
 }
 
